Two hostile-input checks stop at the refusal: one after a cancelled send gives up the serial line, the other after a bad host name paste leaves the field empty. Neither proves that ordinary use still works afterwards. Cover a following send and a clean paste.

Both checks end on something that did not happen. In the signal test, the last assertion reads that the pseudo-terminal is released and that TIOCGEXCL reports 0. That shows the lock and the exclusive mode are gone, but not that another send can use the line. In the network printer prompt, the last assertion compares the host field with an empty string after Ctrl+V. An empty field is also what I would get if the key press never reached the field or the clipboard paste did nothing, so the check can pass without any refusal.

For the serial line, I run the program's own send again on the same pseudo-terminal, inside the loop, so it happens once per signal. The line is probably still stalled at that point, because the test needs the first send to be stuck when the signal arrives. PseudoTerminal has Resume() for this, and I assert on it because a send on a stopped line could wait without end. I expect exit status 0 and 38 bytes from Received(). A short block or bytes left over from the cancelled send would change that count. I prefer this to more ioctl queries, which would only describe the line's state again.

For the prompt, I paste into the same field with the same key press, changing only the clipboard text. Today the refused paste gives "" and nothing follows it. With the new check, pasting "printer" must give "printer", and Uri() must start with "socket://printer:". CNetworkPrinterDialog documents that form for a typed host, and I leave the port number out because it is not what this check is about. If pasting were broken altogether, the present assertion would still pass, while the new one would see "" and fail.

The clean paste comes after the refused one, so the field is still empty when the hostile text arrives and the existing expectation keeps its meaning. I do not paste hostile text over a filled field, since whether the old host name then survives is a separate question. The existing assertions stay as they are, and only the test file needs to change.

@@ -186,6 +186,13 @@
         int exclusive = -1;
         EXPECT_TRUE(pty.Released() && ioctl(pty.Slave(), TIOCGEXCL, &exclusive) == 0 &&
                     exclusive == 0);
+        // Free also means usable: once the printer takes data again, the next send goes through
+        // whole, with nothing left over from the cancelled one. A line still stopped would hold
+        // that send forever, hence the assertion.
+        ASSERT_TRUE(pty.Resume());
+        const Outcome next = Run({"send"});
+        EXPECT_EQ(next.status, 0) << next.text.toStdString();
+        EXPECT_EQ(pty.Received().size(), 38U);
     }
 }
 
@@ -285,6 +292,13 @@
     // The paste is refused whole: the field stays empty rather than keeping "printer" without the
     // control characters.
     EXPECT_EQ(prompt.findChild<QLineEdit*>()->text(), "");
+    // A clean host name pasted the same way is taken, so the field above is empty because the text
+    // was refused and not because the paste never arrived.
+    auto* host = prompt.findChild<QLineEdit*>();
+    QGuiApplication::clipboard()->setText("printer");
+    QTest::keyClick(host, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(host->text(), "printer");
+    EXPECT_TRUE(prompt.Uri().startsWith("socket://printer:")) << prompt.Uri().toStdString();
 }
 
 } // namespace
